The tests for the configuration record leave parts of its documented contract unchecked. The case described as overlapping areas has its values already in place, so a genuinely overlapping move is not tested, and only two of its 1500 values are looked at. No case refuses a record purely for having more than 1500 pairs. For refused records, only the return value and `vsi` are checked, not the register words. Please cover these points, along with an empty list and an already compact one, so that lost, reordered or stale register words make the tests fail.

The part of the compaction test commented "Overlapping areas keep the values' order" does not do what its comment says. It sets both `num_reg` and `vsi` to 1500, so the values start at word 1500 and their destination also starts at word 1500. The source and destination are the same range, and nothing has to move. A compaction that copied in the wrong direction would still pass this part.

The checks there are thin as well. The loop fills in only the values, so the address words stay zero. After the call, only words 1500 and 2999 are compared. A mix-up in the words between them, or damage to the addresses, would go unnoticed.

A real overlap needs a `vsi` above or below `num_reg` by less than `num_reg`. With 1000 pairs and `vsi` 1500, the values move from words 1500 to 2499 down to words 1000 to 1999, and words 1500 to 1999 belong to both ranges. A copy that ran from the last value to the first would overwrite word 1999 with the content of word 2499 before word 1999 had been read as a source. Word 1499 would then end up with the wrong value. The present input of 1500 and 1500 cannot reveal this, whereas 1000 and 1500 can. I also take 1499 pairs from word 1500, where the shift is a single word and nearly the whole range overlaps.

To make any misplaced word recognisable, I want each word of the record to start with its own nonzero content. A small helper, `mark`, returns `0xC0000 + w` for word `w`, and `marked_record` fills the whole record with these marks. The marks serve as addresses, values and leftovers at once, so a test needs no separate fill for each role. The expected result also becomes simple: the first `num_reg` words keep their own marks, the next `num_reg` words carry the marks from `vsi` onwards, and the rest read zero. For 1000 pairs from word 1500, word 1000 must hold `0xC05DC`, the mark of word 1500, and word 2000 must hold 0.

One table of layouts can share that check. Besides the overlapping layouts, it should contain the full list of 1500 pairs, which the present part uses and which stays covered with all its words compared. Three pairs from word 3 is a short record that is already compact: it must keep its pairs, return 56 and lose everything from word 6 on. One pair from word 2999 takes its value from the last word of the record. No pairs from word 1500 must give a size of 32, a `vsi` of 0 and a fully cleared word area. The header's description supports these results, since it gives the size as 32 + 8 * `num_reg` and says that every word behind the values is cleared.

The second gap is in the cases for `zeptc_record_fits`. The comment above them gives a single rule, that `vsi + num_reg` must be at most 3000 without wrapping. The header states one more condition, namely at most 1500 pairs. By the comment alone, 1501 pairs from word 0 would fit, because the sum is only 1501. By the header they must be refused, and this makes sense: the compact layout would need 3002 words, more than the 3000 available.

I therefore add two refusals in which only the pair count is at fault: 1501 pairs from word 0, just past the limit, and 3000 pairs from word 0, where the sum lands exactly on 3000. An implementation that tested only the sum would accept both and now fail. The comment has to name the pair limit too, otherwise it would contradict the cases below it. I have not confirmed the implementation itself, but the header's wording is explicit enough to rely on.

The third gap concerns refused records. The header promises that such a record is left unchanged, yet the present test starts from zeroed words and checks only the return value and `vsi`. If compaction cleared the words and only then refused, the test would not notice. With `marked_record`, the 3000 words start out distinct and nonzero, so I can require each of them, as well as `num_reg`, to be what it was. Taking 1501 pairs from word 0 into this list ties the pair limit to compaction as well as to the check.

I considered comparing whole records with `memcmp` against a saved copy. That would be shorter for the refused case, but it would give no hint of where the difference lies and would not help with the compacted layouts. Comparing word by word and printing the word index points straight at the fault. `ASSERT_EQ` inside the loops stops at the first wrong word, which avoids thousands of follow-up failures.

When a layout in the table fails, the reader also needs to know which one it was, so each iteration carries a `SCOPED_TRACE` with the pair count and the starting word. The work stays entirely within the tests: the library's interface and behaviour are untouched, and the new expectations follow from its documented contract.

@@ -6,9 +6,10 @@
 namespace zept {
 namespace {
 
-// The cases keep to one rule: a record fits when vsi + num_reg is at most 3000 without wrapping in
-// 32 bits. Both {2, 0xFFFFFFFF} and {0xFFFFFFFF, 1} would wrap, to 1 and to 0, and must be
-// refused.
+// A record fits when it has at most 1500 pairs and vsi + num_reg is at most 3000 without wrapping
+// in 32 bits. Both {2, 0xFFFFFFFF} and {0xFFFFFFFF, 1} would wrap, to 1 and to 0, and must be
+// refused. The sums of {1501, 0} and {3000, 0} are small enough: their pair count alone refuses
+// them, as the compact layout has no room for it.
 TEST(ZeptcRecordFits, PairsInsideTheRecord) {
     struct Case {
         uint32_t num_reg, vsi;
@@ -18,6 +19,7 @@
         {0, 0, true},     {0, 3000, true},        {3, 1500, true},     {1500, 1500, true},
         {1500, 0, true},  {1000, 2000, true},     {1501, 1500, false}, {1500, 1501, false},
         {1, 3000, false}, {2, 0xFFFFFFFF, false}, {0, 3001, false},    {0xFFFFFFFF, 1, false},
+        {1501, 0, false}, {3000, 0, false},
     };
     for (const Case& c : cases) {
         zeptl_zeptc_st rec{};
@@ -25,6 +27,18 @@
         rec.vsi = c.vsi;
         EXPECT_EQ(zeptc_record_fits(rec), c.fits) << c.num_reg << " pairs from word " << c.vsi;
     }
+}
+
+// What word w of a marked_record holds: never zero, and different in every word.
+uint32_t mark(uint32_t w) { return 0xC0000 + w; }
+
+// A record with a mark in every word, so that a moved, lost or stale word can be told apart.
+zeptl_zeptc_st marked_record(uint32_t num_reg, uint32_t vsi) {
+    zeptl_zeptc_st rec{};
+    rec.num_reg = num_reg;
+    rec.vsi = vsi;
+    for (uint32_t w = 0; w < ZEPTL_ZEPTC_NUM_WORDS; ++w) rec.reg_data[w] = mark(w);
+    return rec;
 }
 
 // The addresses sit in words 0 to num_reg-1 and the values start at word vsi. Compaction moves the
@@ -44,14 +58,32 @@
         EXPECT_EQ(rec.reg_data[i], 0xA0 + i);
         EXPECT_EQ(rec.reg_data[3 + i], 0xB0 + i);
     }
-    // Overlapping areas keep the values' order.
-    zeptl_zeptc_st full{};
-    full.num_reg = 1500;
-    full.vsi = 1500;
-    for (uint32_t i = 0; i < 1500; ++i) full.reg_data[1500 + i] = i;
-    EXPECT_EQ(compact_zeptc(full), 32u + 8u * 1500u);
-    EXPECT_EQ(full.reg_data[1500], 0u);
-    EXPECT_EQ(full.reg_data[2999], 1499u);
+}
+
+// The values of {1000, 1500} move from words 1500..2499 to words 1000..1999, those of {1499, 1500}
+// by one word: the areas overlap and the values must keep their order. The values of {3, 3} and
+// {1500, 1500} are in place already.
+TEST(CompactZeptc, KeepsEveryPairAndClearsTheRest) {
+    struct Case {
+        uint32_t num_reg, vsi;
+    };
+    for (const Case c : {Case{0, 1500}, Case{1, 2999}, Case{3, 3}, Case{1000, 1500},
+                         Case{1499, 1500}, Case{1500, 1500}}) {
+        SCOPED_TRACE(testing::Message() << c.num_reg << " pairs from word " << c.vsi);
+        zeptl_zeptc_st rec = marked_record(c.num_reg, c.vsi);
+        EXPECT_EQ(compact_zeptc(rec), 32u + 8u * c.num_reg);
+        EXPECT_EQ(rec.num_reg, c.num_reg);
+        EXPECT_EQ(rec.vsi, c.num_reg);
+        for (uint32_t w = 0; w < ZEPTL_ZEPTC_NUM_WORDS; ++w) {
+            uint32_t want = 0;
+            if (w < c.num_reg) {
+                want = mark(w);
+            } else if (w < 2 * c.num_reg) {
+                want = mark(c.vsi + (w - c.num_reg));
+            }
+            ASSERT_EQ(rec.reg_data[w], want) << "word " << w;
+        }
+    }
 }
 
 TEST(CompactZeptc, ClearsEveryWordBehindTheValues) {
@@ -72,17 +104,20 @@
     }
 }
 
-// Each of these fails zeptc_record_fits, so compaction returns 0 and vsi keeps its value.
+// Each of these fails zeptc_record_fits, so compaction returns 0 and num_reg, vsi and every word
+// keep their values.
 TEST(CompactZeptc, LeavesRecordsWhosePairsLieOutsideAlone) {
     struct Case {
         uint32_t num_reg, vsi;
     };
-    for (const Case c : {Case{1501, 1500}, Case{1500, 1501}, Case{2, 0xFFFFFFFF}}) {
-        zeptl_zeptc_st rec{};
-        rec.num_reg = c.num_reg;
-        rec.vsi = c.vsi;
+    for (const Case c : {Case{1501, 1500}, Case{1500, 1501}, Case{2, 0xFFFFFFFF}, Case{1501, 0}}) {
+        zeptl_zeptc_st rec = marked_record(c.num_reg, c.vsi);
         EXPECT_EQ(compact_zeptc(rec), 0u);
+        EXPECT_EQ(rec.num_reg, c.num_reg);
         EXPECT_EQ(rec.vsi, c.vsi);
+        for (uint32_t w = 0; w < ZEPTL_ZEPTC_NUM_WORDS; ++w) {
+            ASSERT_EQ(rec.reg_data[w], mark(w)) << "word " << w;
+        }
     }
 }
 
